The customer's device panel on the Customers tab falls behind what the Devices tab shows. It has no warning colour for a device with less than 30 days left, although the Devices tab marks it. After manufacturers, device types or employees are maintained, or deleted records restored, only the tab's own list is reread, so the panel can keep old names or miss a restored device. Closing the work-sheet type window rereads nothing at all. Colour the panel like the Devices tab, and have these five actions bring both the current list and an open panel up to date.

The Customers tab has two lists that matter here: the customer list itself and, under it, the current customer's devices, which the code reaches as MainDetail::CustomerDevices. The panel reads vw_keszulek, the same view as the Devices tab, yet it tells the user less than that tab in two ways. It gives no sign of a device whose time is running out, and it is left alone when a maintenance window changes the data behind it.

The first gap is plain in the list definitions. DeviceTabList sets a colouring style that passes the row's hatravan value to DeviceRowStyle. CustomerDevicesList sets its edit and remove hooks and then goes straight on to its grid, with no colouring in between. A user who looks at a customer therefore sees the devices in neutral rows and has to go to the Devices tab to learn which of them need attention.

The second gap is in RereadIfOpen. It asks main.currentList() whether it is open and rereads that list, and nothing more. On the Customers tab the current list is the customer list, which is probably the one least affected by a renamed manufacturer or device type. The panel has a column titled "Gyártmány / Típus", so it is the place where such a name appears, and this helper never touches it.

One could hope that rereading the customer list refreshes the panel by itself. A detail list is documented to reopen when the master's current row changes, whereas reread() stays on the same key. In the ordinary case the customer stays the same, so the panel probably has no reason to reopen. I do not want correct data to depend on an incidental signal, so the handler should reread the panel explicitly. If the panel does happen to reopen as well, the cost is one more read of a single customer's devices.

Restoring deleted records shows the problem best. Say the user stands on customer 7 with the panel open and restores one of that customer's devices. Today the aToroltRekordok handler calls ShowDeletedRecords and then RereadIfOpen, which rereads the customers only, and the handler leaves the panel without the restored device. With the new helper the customers are read first and the panel straight after them, so the device comes back while the user is still on customer 7.

The order of the two rereads matters. Rereading the customer list can move its current row, and the panel then follows the new customer or closes. So I look at the panel only after the list has been read, and I reread it only if it is still open at that point. A closed panel stays closed, because reread() on a closed list would open it, and that would be wrong when there is no customer to show.

The panel belongs to the Customers tab, so OpenDevicePanel returns null on the other tabs before it asks for the detail at all. On the Devices, Planner and WorkSheets tabs the four actions that reread today behave as they do now: the current list is reread if it is open. I considered looping over the other details too, but the work-sheet details are registered by another subsystem, and this code should probably not decide when they are read.

The work-sheet type action is the odd one out. The comment at the top says that each action opening a master-data window rereads the current list, but the aMLapTipus handler ignores its MainContext and only opens the window. Both device grids have a last-sheet column, munkalapstr, and that text probably carries something of the sheet's type. I therefore give this action the same reread as manufacturers and device types.

I leave the dictionary, letter-text and catalogue actions without a reread. Nothing in the device panel suggests that it takes text from them, and a reread blocks until every row is there, which is a real cost on a long list. The opening comment has to change in any case, because its claim about every master-data window is already too broad. It should name the windows that lead to a reread and the three that do not.

Five handlers now share the same shape: open a window, then reread what is on screen. I prefer one small registering helper, OnMaintenance, to five lambdas that each have to remember the last step, since forgetting that step is exactly what the aMLapTipus handler shows today. The helper takes the opening as a std::function<void()> and moves it into the handler, so I include <functional> and <utility> directly. The employee action keeps its own sequence inside the opening: the window closes, sp_dolgujrasor runs, and only then are the lists read.

For the colour I move the existing style into DeviceColouring and let both lists use it, because two copies of the hatravan lookup could drift apart. RowColouring's reach already defaults to ColourReach::RowOnly, and the Devices tab relies on that default now. Returning a fresh RowColouring with only the style set gives that tab the same colouring as before, and an existing check on its reach keeps holding. The panel's grid has no colouring of its own, so it takes the list's.

With values, a panel row whose hatravan is 12 and which is not selected has the default look today and gets the light red warning background under the new definition. A row at 29 is marked too, and one at 30 is not, exactly as DeviceRowStyle already decides for the Devices tab. A device overdue by 400 days is marked as well. A NULL value leaves the row plain, and so does selecting it, so the selection stays readable.

A failure keeps its present meaning. If the window or the stored procedure raises a DbError, the handler stops before any reread. If rereading the customer list fails, the panel is not tried either, which is reasonable because the same connection has just refused a statement. No action name, key or SQL text of a list changes, so neither the window's action table nor the saved grid settings are affected.

Tests should pin down both halves. One can check that CustomerDevicesList has a style set and that the Devices tab still reports RowOnly. Another can open the panel for a customer, change a type name or restore a device through the handler on the Customers tab, and expect the panel to show it with the same device still current. A third should run the same action with the panel closed and expect it to stay closed. A last one can run aMLapTipus and check that the open current list is read again.

@@ -2,8 +2,11 @@
  * Registers the main window's record routes: the customer and device tab lists, the
  * customer-devices detail tied to the Customers tab, and the handlers of the master-data actions.
  * The row styles colour customers whose warning date has come and devices with less than 30 days
- * left. Each action that opens a master-data window rereads the current tab's list afterwards, so
- * names edited there show at once.
+ * left; devices are coloured alike on the Devices tab and in the customer-devices detail. The
+ * actions whose window can change what these lists show (work-sheet types, manufacturers, device
+ * types, employees, deleted records) reread the current tab's list afterwards, and on the
+ * Customers tab the open customer-devices detail too, so the changes show at once. The dictionary,
+ * letter-text and catalogue windows reread nothing.
  */
 #include "records/RecordRoutes.h"
 
@@ -27,6 +30,9 @@
 #include "records/Texts.h"
 #include "records/TypeWindows.h"
 
+#include <functional>
+#include <utility>
+
 namespace kml {
 namespace {
 
@@ -48,10 +54,34 @@
         list.reread();
 }
 
-// After a master-data window: the tab's list shows the names as they are now.
-void RereadIfOpen(MainContext& main) {
-    if (main.currentList().isOpen())
-        main.currentList().reread();
+// The customer-devices panel when it is on screen with a customer's devices; null on every tab but
+// Customers, and while the panel is closed.
+ListController* OpenDevicePanel(MainContext& main) {
+    if (main.currentTab() != MainTab::Customers)
+        return nullptr;
+    ListController& devices = main.detail(MainDetail::CustomerDevices);
+    return devices.isOpen() ? &devices : nullptr;
+}
+
+// After a maintenance window: the tab's list, and the device panel under the customers, show the
+// names and rows as they are now. Each stays on its current row.
+void RereadShownLists(MainContext& main) {
+    ListController& list = main.currentList();
+    if (list.isOpen())
+        list.reread();
+    // The panel is looked at only now: rereading the customers can move their current row, and the
+    // panel then follows it or closes. A closed panel stays closed.
+    if (ListController* devices = OpenDevicePanel(main))
+        devices->reread();
+}
+
+// Registers an action that opens a maintenance window, on every tab: once openWindow returns, the
+// lists on screen are read again.
+void OnMaintenance(MainRoutes& routes, const QString& action, std::function<void()> openWindow) {
+    routes.on(action, [openWindow = std::move(openWindow)](MainContext& main) {
+        openWindow();
+        RereadShownLists(main);
+    });
 }
 
 // aUjKeszulek: a new device (type, then editor) of the current customer; the
@@ -79,6 +109,16 @@
     // text is current.
     if (EditExistingDevice(device))
         sheets.reread(sheet);
+}
+
+// The colouring shared by the Devices tab and the customer-devices panel: both read vw_keszulek,
+// whose hatravan column holds the days left.
+RowColouring DeviceColouring() {
+    RowColouring colouring;
+    colouring.style = [](const Query& query, int row, bool selected) {
+        return DeviceRowStyle(ValueAt(query, row, QStringLiteral("hatravan")), selected);
+    };
+    return colouring;
 }
 
 } // namespace
@@ -157,9 +197,7 @@
     d.hooks.create = [](ListController&) { return NewDevice(std::nullopt); };
     d.hooks.edit = [](ListController&, qlonglong device) { return EditExistingDevice(device); };
     d.hooks.remove = SoftDeleteHook(QStringLiteral("keszulek"));
-    d.colouring.style = [](const Query& query, int row, bool selected) {
-        return DeviceRowStyle(ValueAt(query, row, QStringLiteral("hatravan")), selected);
-    };
+    d.colouring = DeviceColouring();
     // gysz and dat_muszaki take their titles from the fields' labels.
     route.grids = {{QStringLiteral("DBGrid5"),
                     {ColumnOf("gysz", "", 14), ColumnOf("ugyfel_nev", "Ügyfél", 22),
@@ -179,6 +217,8 @@
     d.keyField = QStringLiteral("keszulek");
     d.hooks.edit = [](ListController&, qlonglong device) { return EditExistingDevice(device); };
     d.hooks.remove = SoftDeleteHook(QStringLiteral("keszulek"));
+    // A device is marked here by the same rule as on the Devices tab.
+    d.colouring = DeviceColouring();
     // gysz takes its title from the field's label: the settings name it.
     MainGridDefinition grid{QStringLiteral("DBGrid3"),
                             {ColumnOf("tipusstr", "Gyártmány / Típus", 45), ColumnOf("gysz", "", 25),
@@ -211,30 +251,23 @@
     routes.on(QStringLiteral("aUgyfelAdatlap"), &EditCustomerOfRow);
     // The master-data lists for maintenance (the action table checks the rights).
     routes.on(QStringLiteral("aSzotar"), [](MainContext&) { ChooseDictionaryText(QString(), false); });
-    routes.on(QStringLiteral("aMLapTipus"), [](MainContext&) { ChooseWorkSheetType(std::nullopt, false); });
+    OnMaintenance(routes, QStringLiteral("aMLapTipus"),
+                  [] { ChooseWorkSheetType(std::nullopt, false); });
     routes.on(QStringLiteral("aTorzslevelSzoveg"),
               [](MainContext&) { ChooseLetterText(std::nullopt, false); });
     routes.on(QStringLiteral("aTetel"), [](MainContext&) { ChooseCatalogueItem(std::nullopt, false); });
-    routes.on(QStringLiteral("aGyarto"), [](MainContext& main) {
-        OpenLookup(lookup::Manufacturers, std::nullopt, false);
-        RereadIfOpen(main);
+    OnMaintenance(routes, QStringLiteral("aGyarto"),
+                  [] { OpenLookup(lookup::Manufacturers, std::nullopt, false); });
+    OnMaintenance(routes, QStringLiteral("aTipus"), [] { ChooseDeviceType(std::nullopt, false); });
+    OnMaintenance(routes, QStringLiteral("aDolgozo"), [] {
+        OpenLookup(lookup::Employees, std::nullopt, false);
+        // sp_dolgujrasor is called after the employee window closes and before the lists are
+        // reread.
+        ExecSql(QStringLiteral("CALL sp_dolgujrasor();"));
     });
-    routes.on(QStringLiteral("aTipus"), [](MainContext& main) {
-        ChooseDeviceType(std::nullopt, false);
-        RereadIfOpen(main);
-    });
-    routes.on(QStringLiteral("aDolgozo"), [](MainContext& main) {
-        OpenLookup(lookup::Employees, std::nullopt, false);
-        // sp_dolgujrasor is called after the employee window closes and before the list is reread.
-        ExecSql(QStringLiteral("CALL sp_dolgujrasor();"));
-        RereadIfOpen(main);
-    });
-    routes.on(QStringLiteral("aToroltRekordok"), [](MainContext& main) {
-        // Restoring can bring rows back into the open list, hence the reread after the window
-        // closes.
-        ShowDeletedRecords();
-        RereadIfOpen(main);
-    });
+    // Restoring can bring rows back into the open list and into the device panel, hence the reread
+    // after the window closes.
+    OnMaintenance(routes, QStringLiteral("aToroltRekordok"), [] { ShowDeletedRecords(); });
     // These two actions run only on the tab named with them: a new device from the customers tab,
     // the device of a sheet from the work-sheet tab.
     routes.on(QStringLiteral("aUjKeszulek"), MainTab::Customers, &NewDeviceOfCustomer);
